The recorded call log gives the same line for drawings that look different on paper. A geometric pen with flat ends reads like a plain pen of the same width, and a user-style pen does not show its dash lengths. A struck-out font, a pen mix mode other than copy, a winding fill and a mirrored picture leave no trace at all. Tests that compare logs therefore miss these differences.

The log should state these attributes where they apply to the call. Calls that use none of them should keep the line they have today.

The log exists so that a test can say what was drawn without looking at pixels. Its value depends on two different drawings giving two different lines. For several attributes that the records already hold, this is not the case today, so I want the text to carry them.

The pen is the clearest example. PenText ends with the style word, PenWidth and PenColor and nothing else. GdiObject also has Geometric, EndCap, Join and UserStyle, and none of them reaches the text. A PS_USERSTYLE pen is written as "user", which says that the program chose its own dashes but not which ones.

Take a line from 10,10 to 190,10 in device pixels, drawn with a solid black geometric pen of width 20 with flat ends. The present code writes "line 10,10 190,10 pen solid 20 000000". A CreatePen pen of the same width and colour gives exactly the same line, although a round end and a flat end look quite different at that width. With the new text the first one reads "line 10,10 190,10 pen solid 20 000000 geometric cap flat", and the CreatePen line stays as it is.

I write the cap and the join only when they are not round, because PS_ENDCAP_ROUND and PS_JOIN_ROUND are the defaults in GdiObject. This follows the font text, which mentions bold, italic and underline only when they are set. The word "geometric" itself is always written for such a pen, since the flag can matter even with round ends, for instance for dashes in a wide pen. The null pen still returns "pen null" before any of this is reached.

For a user-style pen I append the lengths from UserStyle, so that lengths 6 and 2 give " dashes 6,2". They stay in logical units. PenWidth is also printed unscaled in the same text, and scaling one number but not the other would make the pen harder to read. If the list is empty, nothing is appended. Any style outside the table keeps the word "user", so PS_ALTERNATE reads as before.

The font text has a similar hole: it handles lfUnderline and then goes straight on to lfEscapement. A font with lfStrikeOut set is therefore described exactly like one without it. I add " strikeout" between the two, which keeps the line attributes of the font together and leaves the "turned" part last.

The next group is the drawing modes. The record's DcState contains Rop2 and PolyFillMode, yet the cases for lines, polygons, Béziers, shapes and paths print only the geometry, the pen and the brush. A rubber-band rectangle drawn with R2_XORPEN reads like one drawn with R2_COPYPEN. I add " mix " and the name of the mode to these five kinds of call, and only when the mode is not R2_COPYPEN. Fills are different: their line already ends with a raster operation of their own, so the pen mix mode has no place there.

The mix names come from the R2_ constants in lower case, so "mix xorpen" can be found by anyone who knows SetROP2. The table starts at R2_BLACK, which is 1, so the index is the mode less R2_BLACK. I have not checked whether SetROP2 refuses values outside 1 to 16, so a value outside that range is printed as a number instead of indexing the table. A mode of 40 would read " mix 40".

The fill mode matters only where something is filled by it. For polygons I write " winding" when PolyFillMode is WINDING and the brush is not BS_NULL. A hollow brush fills nothing, so the mode could not change the picture, and mentioning it would make two equal drawings read differently. A path gets the same word under the same rule, but only if its Fill flag is set, because a path that is only stroked has no interior to decide about. Rectangles, ellipses and rounded rectangles do not cross themselves, so I leave the fill mode out for them.

Pictures lose information in another way. The blit text normalizes both the destination and the source rectangle before it prints them, and that drops the negative widths and heights that mean mirroring. A picture drawn to a destination of width -50 and one drawn to the same area with width 50 are described alike. The log needs a word for it, because the normalized boxes are still the right way to say where the picture lands.

Since the log speaks in device pixels, the mirroring has to be judged there as well. I combine three signs for each direction: the destination size, the source size and the transform's m11 or m22. An odd number of negative signs means the picture is mirrored. A program that draws under a mapping with y pointing up and passes a negative height has two negative signs for the vertical direction, so its upright picture stays unmarked. The result is " mirrored across", " mirrored down" or " mirrored both", placed after the image size and before the blend. For a quarter turn m11 and m22 are close to zero, so there the sign of the transform is not a reliable guide; I accept this, because the printed box is then only a bounding box anyway.

I considered giving every attribute its own word on every line, defaults included. That would be easier to parse, but it would alter the text of every drawing and bury the interesting parts. The clip already sets the pattern, being appended only when it differs from the whole surface. I keep to that rule, so a drawing with a plain pen, copy mode, alternate filling and an unmirrored picture yields the same characters as now. I also considered appending the modes once after the switch, but that place would need its own list of the calls they apply to. Putting them in each case keeps the line's content together.

Nothing about recording or replay has to change, since all of this is read from records that already hold it. The declarations stay the same too, because the helpers are local to the log. The comment above RecordedCallLog should say that these attributes appear only when they differ from the default, so that a missing word is understood. An existing test that expects the old text for one of these attributes would need the longer line; I still have to check whether there is one.

A test should pin down both sides of the rule. One part draws with a plain pen and default modes and expects the present text unchanged. The other varies one attribute at a time: flat ends and mitred joins, dashes of 6 and 2, a struck-out font, R2_XORPEN on a rectangle and WINDING on a polygon with a solid and then a null brush. For pictures it should cover a negative destination width alone, negative widths on both sides, and a negative height under a mapping with y pointing up. The last two must read as not mirrored.

@@ -222,6 +222,71 @@
     return Out;
 }
 
+// What a geometric pen adds to its style, width and colour. Round ends and joins are the default
+// and are not written, so a pen with both reads " geometric" alone.
+std::string GeometryText(const GdiObject& P)
+{
+    std::string Out = " geometric";
+    switch (P.EndCap) {
+    case PS_ENDCAP_SQUARE: Out += " cap square"; break;
+    case PS_ENDCAP_FLAT: Out += " cap flat"; break;
+    default: break;
+    }
+    switch (P.Join) {
+    case PS_JOIN_BEVEL: Out += " join bevel"; break;
+    case PS_JOIN_MITER: Out += " join miter"; break;
+    default: break;
+    }
+    return Out;
+}
+
+// The dash and gap lengths of a PS_USERSTYLE pen, in logical units like the pen's width. Lengths 6
+// and 2 give " dashes 6,2".
+std::string DashText(const GdiObject& P)
+{
+    std::string Out;
+    for (const DWORD Length : P.UserStyle)
+        Out += (Out.empty() ? " dashes " : ",") + std::to_string(Length);
+    return Out;
+}
+
+// The pen mix mode by the name of its R2_ constant; empty for R2_COPYPEN, the default. A mode
+// outside the table is written as its number.
+std::string MixText(const DcState& S)
+{
+    static const char* const Mixes[] = {
+        "black", "notmergepen", "masknotpen", "notcopypen", "maskpennot", "not", "xorpen", "notmaskpen",
+        "maskpen", "notxorpen", "nop", "mergenotpen", "copypen", "mergepennot", "mergepen", "white",
+    };
+    if (S.Rop2 == R2_COPYPEN)
+        return {};
+    if (S.Rop2 < R2_BLACK || S.Rop2 > R2_WHITE)
+        return " mix " + std::to_string(S.Rop2);
+    return std::string(" mix ") + Mixes[S.Rop2 - R2_BLACK];
+}
+
+// The fill mode of a filled outline; empty for ALTERNATE, the default. A null brush fills nothing,
+// so the mode is left out with it.
+std::string WindingText(const DcRecord& C)
+{
+    const bool Filled = C.Brush->BrushStyle != BS_NULL;
+    return Filled && C.S.PolyFillMode == WINDING ? " winding" : "";
+}
+
+// How a picture is mirrored on the device; empty when it is not. The destination, the source and
+// the transform can each reverse a direction, and two reversals cancel out: a negative height under
+// a mapping with y pointing up is an upright picture.
+std::string MirrorText(const QTransform& T, const QRect& Dest, const QRect& Source)
+{
+    const bool Across = ((Dest.width() < 0) != (Source.width() < 0)) != (T.m11() < 0);
+    const bool Down = ((Dest.height() < 0) != (Source.height() < 0)) != (T.m22() < 0);
+    if (Across && Down)
+        return " mirrored both";
+    if (Across)
+        return " mirrored across";
+    return Down ? " mirrored down" : "";
+}
+
 std::string PenText(const GdiObject& P)
 {
     static const char* const Styles[] = {"solid", "dash", "dot", "dashdot", "dashdotdot", "null", "insideframe"};
@@ -230,7 +295,12 @@
     const char* Style = P.PenStyle >= 0 && P.PenStyle <= 6 ? Styles[P.PenStyle] : "user";
     if (P.PenStyle == PS_NULL)
         return "pen null";
-    return std::string("pen ") + Style + " " + std::to_string(P.PenWidth) + " " + Hex(P.PenColor);
+    std::string Out = std::string("pen ") + Style + " " + std::to_string(P.PenWidth) + " " + Hex(P.PenColor);
+    if (P.Geometric)
+        Out += GeometryText(P);
+    if (P.PenStyle == PS_USERSTYLE)
+        Out += DashText(P);
+    return Out;
 }
 
 std::string BrushText(const GdiObject& B)
@@ -259,6 +329,8 @@
         Out += " italic";
     if (L.lfUnderline)
         Out += " underline";
+    if (L.lfStrikeOut)
+        Out += " strikeout";
     if (L.lfEscapement)
         Out += " turned " + std::to_string(L.lfEscapement);
     return Out;
@@ -268,7 +340,9 @@
 
 // The log has one line per record, in device coordinates. It is empty for a DC that is not
 // recording. A clip is appended only when it differs from the whole surface, and then only as its
-// bounding box.
+// bounding box. In the same way a pen's geometry, the mix mode, the winding fill mode and the
+// mirroring of a picture are written only when they differ from the default, so a plain drawing
+// keeps a short line.
 std::vector<std::string> RecordedCallLog(HDC DC)
 {
     std::vector<std::string> Out;
@@ -287,22 +361,26 @@
             L = "fill " + Box(MapRect(T, C.Rect.normalized())) + " " + BrushText(*C.PatBrush) + " rop " + Rop;
             break;
         }
-        case DcOp::Polyline: L = "line " + Points(T, C.Polygons.front()) + " " + PenText(*C.Pen); break;
+        case DcOp::Polyline:
+            L = "line " + Points(T, C.Polygons.front()) + " " + PenText(*C.Pen) + MixText(C.S);
+            break;
         case DcOp::PolyPolygon: {
             L = "polygon";
             for (size_t I = 0; I < C.Polygons.size(); ++I)
                 L += (I ? " ; " : " ") + Points(T, C.Polygons[I]);
-            L += " " + PenText(*C.Pen) + " " + BrushText(*C.Brush);
-            break;
-        }
-        case DcOp::PolyBezier: L = "bezier " + Points(T, C.Polygons.front()) + " " + PenText(*C.Pen); break;
+            L += " " + PenText(*C.Pen) + " " + BrushText(*C.Brush) + WindingText(C) + MixText(C.S);
+            break;
+        }
+        case DcOp::PolyBezier:
+            L = "bezier " + Points(T, C.Polygons.front()) + " " + PenText(*C.Pen) + MixText(C.S);
+            break;
         case DcOp::Shape: {
             static const char* const Kinds[] = {"rectangle", "ellipse", "roundrect"};
             // Kinds is indexed by ShapeKind's value.
             L = std::string(Kinds[static_cast<int>(C.Shape)]) + " " + Box(MapRect(T, C.Rect.normalized()));
             if (C.Shape == ShapeKind::RoundRect)
                 L += " corner " + std::to_string(C.Corner.width()) + "," + std::to_string(C.Corner.height());
-            L += " " + PenText(*C.Pen) + " " + BrushText(*C.Brush);
+            L += " " + PenText(*C.Pen) + " " + BrushText(*C.Brush) + MixText(C.S);
             break;
         }
         case DcOp::Path:
@@ -310,6 +388,10 @@
             L = std::string("path ") + (C.Fill && C.Stroke ? "fill+stroke" : C.Fill ? "fill" : "stroke") + " "
                 + Box(T.map(C.PathData).boundingRect().toAlignedRect()) + " " + PenText(*C.Pen) + " "
                 + BrushText(*C.Brush);
+            // The fill mode says nothing about a path that is only stroked.
+            if (C.Fill)
+                L += WindingText(C);
+            L += MixText(C.S);
             break;
         case DcOp::Text: {
             // TA_UPDATECP is dropped from the alignment. The width is scaled by the horizontal
@@ -333,6 +415,8 @@
         case DcOp::Blit: {
             L = "picture " + Box(MapRect(T, C.Rect.normalized())) + " from " + Box(C.SourceRect.normalized()) + " of "
                 + std::to_string(C.Image.width()) + "x" + std::to_string(C.Image.height());
+            // Both boxes are normalized, so the mirroring is written on its own.
+            L += MirrorText(T, C.Rect, C.SourceRect);
             if (C.How.Kind == BlendKind::Transparent) {
                 L += " transparent " + Hex(C.How.Transparent);
             } else if (C.How.Kind == BlendKind::Alpha) {
